The two tests for the parsing functions, ParseScientificFloatReadsDigitStrings and ParseScientificFloatStringReadsPrefixAndPower, each declare an identical local case type and walk their table with the same loop. Only the parser they call differs. Anyone who wants to change how a parsed value is checked or how a failing text is reported has to do it twice, and the two tests can drift apart unnoticed. Please have the case type and the walk over the table exist once for both tests. Every present text and expected value must stay, and a failure must still name the text.

Both parsing tests open with a local struct Case that holds a text, a prefix and a power, in the same order and with the same types. Both then loop over their table, call SCOPED_TRACE with the text and hand the parsed value to ExpectValue together with the expected prefix and power. The only real difference in that part is the function called, ParseScientificFloat in one test and ParseScientificFloatString in the other. What is specific to each test is its table and the comment explaining it, and the repeated scaffolding sits around exactly those parts.

The duplication matters because the loop carries a decision about how parsing is checked. If someone adds a further check on the parsed value, or puts more into the trace, nothing reminds them that a second copy exists. ExpectValue already lives at namespace level so that the comparison of prefix and power is written once. The walk over a table of texts belongs next to it for the same reason.

I will add a ParseCase struct and a function ExpectParsed that takes the parser and the table. Both parsers are declared as plain functions that take a std::string_view and return a ScientificFloat, and neither is overloaded, so an ordinary function pointer is enough. A template parameter for the callable would also accept lambdas, but neither test needs one, and the pointer type states exactly what kind of function belongs there. The const char* in each case converts to std::string_view at the call through the pointer, just as it does in the direct calls today.

For the table I take a std::span of const ParseCase. It accepts the existing const arrays of different lengths without a template on the array size, and the tables can stay named local arrays with their comments directly above them. The headers already use concepts, so the project builds as C++20 and std::span is available. The file needs the span and string_view headers for the new signature. I considered value-parameterised tests, but they would move the tables out of the tests, away from the checks for rejected text that follow them, and they would change the test names. That is too much for removing one loop.

The values pass through unchanged. For "123.4e1" the present loop calls ParseScientificFloatString and expects a prefix of 1.234 and a power of 3. With the helper, the same text goes to the same function through the pointer, and ExpectValue receives the same 1.234 and 3. For "1234567" the other parser must still give 1.23456 with power 6, and for "abc" it must still give a zero prefix with power 0.

Failure output needs some care. SCOPED_TRACE stays inside the loop body, so each message still carries the text of the case that failed, and the trace ends before the next case begins. The line number attached to that trace will now point into ExpectParsed instead of into the test. I accept that, because the text identifies the case and GoogleTest reports the name of the running test as well. The comparison failures themselves are already reported from inside ExpectValue today, so their location does not move to a different function.

Control flow stays equivalent too. The EXPECT macros do not stop the test, so a wrong value in one case still lets the later cases run, and the checks after the table are still reached. If a parser throws unexpectedly, the exception leaves ExpectParsed and fails the test at that point, just as it leaves the loop body now.

The checks for refused input stay in their own tests. One expects ScientificFloatArgumentException for a single text, "0123", while the other walks a list of malformed texts, so they have no common shape worth extracting. No new case is needed, because the existing tables exercise the helper with both parsers. What has to be confirmed is that both tests still compile and pass with the same rows in their tables.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,41 +26,40 @@
   EXPECT_EQ(actual.Power(), power) << actual.ToString();
 }
 
+// A text and the value that a parsing function has to read from it.
+struct ParseCase {
+  const char* text;
+  float prefix;
+  int power;
+};
+
+// Gives the text of every case to parse and checks the value. A failure names the text.
+void ExpectParsed(ScientificFloat (*parse)(std::string_view), std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectValue(parse(c.text), c.prefix, c.power);
+  }
+}
+
 TEST(ExtensionsTest, ParseScientificFloatReadsDigitStrings) {
-  struct Case {
-    const char* text;
-    float prefix;
-    int power;
-  };
   // The power is the number of digits minus one, and the prefix keeps the first six digits without
   // rounding: "1234567" gives 1.23456 and not 1.23457. Empty text and text that isn't a number
   // read as zero.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"1234567", 1.23456F, 6}, {"5", 5.0F, 0},  {"12", 1.2F, 1}, {"999999", 9.99999F, 5},
       {"0", 0.0F, 0},           {"", 0.0F, 0},   {"abc", 0.0F, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectValue(Extensions::ParseScientificFloat(c.text), c.prefix, c.power);
-  }
+  ExpectParsed(Extensions::ParseScientificFloat, cases);
   // Leading zeros leave the prefix below 1.
   EXPECT_THROW(Extensions::ParseScientificFloat("0123"), ScientificFloatArgumentException);
 }
 
 TEST(ExtensionsTest, ParseScientificFloatStringReadsPrefixAndPower) {
-  struct Case {
-    const char* text;
-    float prefix;
-    int power;
-  };
   // The prefix is normalised after reading: 123.4e1 becomes 1.234 with power 3.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"1.5E+3", 1.5F, 3}, {"2.5e-1", 2.5F, -1}, {"0e0", 0.0F, 0}, {"123.4e1", 1.234F, 3}, {"-7E2", -7.0F, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectValue(Extensions::ParseScientificFloatString(c.text), c.prefix, c.power);
-  }
+  ExpectParsed(Extensions::ParseScientificFloatString, cases);
   // Refused are a missing exponent mark, a missing prefix, an exponent without digits or with a
   // letter, and an infinite prefix.
   for (const char* bad : {"15", "", "xe3", "1.5e", "1.5e+", "1.5ex", "inFe2"}) {
